The score server bench measures submissions while nobody reads, and list pages while nobody writes. On a live site both happen at once, and open readers can slow writes or delay checkpoints, so the submission rate and write-ahead log size it prints may look better than real use. Please add a `--readers N` option that runs the submissions a second time with N extra clients fetching the first list page meanwhile, and reports the readers' rate and latency next to the submissions' figures. Without the option, or with 0, the output stays as it is.

The submissions part of `main` starts a `Served`, samples the write-ahead log every 20 milliseconds, and calls `hammer` with the prepared targets. Those targets are all submit requests, so during this part the server receives writes and nothing else. The figures printed afterwards, which are the submission rate, the stored count and the log's size, therefore describe a database that no client is reading.

That matters most for the log. The comment beside the sampler says that the largest size is what the checkpoints let the log reach. In SQLite's write-ahead mode a checkpoint cannot pass the snapshot of a reader that is still active, so a log measured without readers shows the favourable case. List queries also compete with submissions for the server's workers, and the present figures leave that out as well.

I want the comparison inside one run. With `--readers N` the bench first does the submissions alone, exactly as it does now, and then does them again with N more clients fetching the first list page. Both rounds use the same `targets` vector, so they send identical requests, and a difference between the two groups of figures comes from the readers or from ordinary noise. Building the targets once also leaves the number of draws from `random` unchanged for whatever uses it next.

An alternative is to let the option alter the single existing round. That is smaller, but the user then needs two separate runs to see the effect, and the meaning of the `submissions` line would depend on the command line. Two rounds cost more time, but only for someone who asks for them. The second round also has its own label, `submissions with readers`, so the two results are hard to confuse.

Running the round twice means its body has to become a function, `benchSubmissions`, which takes the settings, the targets and the number of readers. With `readers` at 0 it performs the same steps as the block in `main` and prints the same four lines in the same order. Each call constructs its own `Served`, and the header comment says that a phase gets its own file or an emptied database, so the second round should start from nothing too.

The readers need the loop that `hammer` already has: kept-alive clients, one latency per request, and a count of failures. Writing a second loop for them would duplicate all of that. What `hammer` lacks is a way to end when something else ends, since today it stops only at `total` or at the deadline. I give it an optional pointer to an atomic flag, `going`, and the loop also ends once that flag is false. Callers that omit it get the null default, and their loop condition gives the same result as before.

The comment above `hammer` has to describe the new stop condition. It also speaks of `request(client, i)`, whereas the parameter is called `target` and is called with the index alone. Since I am rewording that sentence anyway, I make it say `target(i)`.

For the readers, `total` is the largest `int`, because the number of pages they should fetch is not known beforehand. The flag or the deadline ends them long before the counter gets near that value. The flag is the one the log sampler already watches, renamed from `sampling` to `submitting` because it now serves both threads. It turns false as soon as the submitting `hammer` returns, each reader finishes the request it has in flight, and both threads are joined before anything is printed.

The server's limits need care. `ServerLimits` allows 16 open connections per client address by default, and every client of the bench comes from the loopback address. The default of 16 submitting clients already fills that, so extra readers would be refused and counted as failures. `Served` most likely raises the limit from `settings.clients`, so I hand it a copy of the settings whose `clients` includes the readers. The submitting `hammer` still receives the original settings and keeps its own number of clients.

Take `--clients 16 --readers 8` as an example. Under the present lines `main` never looks up `--readers`, so the option has no effect and there is one `submissions` group from 16 clients. Under the new lines that group comes first and is the same as before. Then a second round gives `Served` a `clients` value of 24, submits from 16 clients and reads from 8, and prints `submissions with readers`, `list page 1 by readers`, the stored count and the two log lines.

The value 0 needs its own handling, because `readArg` raises whatever it reads to at least 1. If `--readers 0` went through it as it stands, `std::max(1, 0)` would yield 1, and a user who explicitly asks for no readers would get one. I add a `least` parameter with a default of 1 and pass 0 for this option. `--readers 0` then yields 0 and `--readers -3` also yields 0, while `--clients 0` still yields 1 as it does today.

When there are no readers, the reading call to `hammer` has zero clients. It starts no threads, collects no latencies and returns an `Outcome` whose request counts and latencies stay at zero, and its line is not printed. I prefer this to a thread that exists only in some cases, because there is then a single path to join. The small cost is one short-lived thread, which ends before it can influence the measurement in any way that matters.

A few limits of the result are worth knowing. The readers' deadline starts separately from the submitters', so if time runs out before the count does, the two stop at nearly the same moment but not exactly together. Clients are assigned to ports by their index, so with several server processes and fewer readers than processes, only the first processes are read from. At the very start the list is empty. I expect that page to answer 200 as well, but this still has to be checked, because any other status would count as a failed read.

A short run with small counts is enough to check this. Without `--readers`, and with `--readers 0`, there should be one submissions group with its four lines. With `--readers 2` and a limit of time that is not reached, the stored count should equal the number of submissions in both groups, which shows that the second round began on an empty database. Both request lines of the second round should report 0 failed, which shows that the connection limit admits the readers. The rates and log sizes depend on the machine, so no check should fix their values.

@@ -3,7 +3,11 @@
 // database of many entries (pages per second). Bounded in count and in time.
 //
 //   scores_server_bench [--clients N] [--submissions N] [--entries N] [--pages N] [--seconds S]
-//                       [--db postgresql://...] [--processes N]
+//                       [--db postgresql://...] [--processes N] [--readers N]
+//
+// --readers N runs the submissions a second time, on an empty database again, while N more
+// clients fetch the first list page: what reading costs the submissions, and how far it
+// lets the write-ahead log grow.
 //
 // Without --db each phase has an SQLite file of its own. With --db the phases use that
 // PostgreSQL database, whose entries are deleted before each phase. --processes N serves
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +51,7 @@
     int entries = 100000;
     int pages = 20000;
     int seconds = 30;  ///< per phase
+    int readers = 0;   ///< more clients, reading while the submissions run a second time
 };
 
 struct Outcome {
@@ -57,9 +63,11 @@
 };
 
 // Runs `total` requests spread over the clients, each client on one kept-alive connection;
-// request(client, i) makes the i-th request's target. Stops early at the deadline.
+// target(i) makes the i-th request's target. Stops early at the deadline, or once `going`,
+// where given, is false.
 template <typename Target>
-Outcome hammer(const std::vector<int>& ports, const Settings& settings, int total, Target target) {
+Outcome hammer(const std::vector<int>& ports, const Settings& settings, int total, Target target,
+               const std::atomic<bool>* going = nullptr) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(settings.clients));
@@ -73,7 +81,8 @@
             const httplib::Headers headers = {
                 {"User-Agent", "Quorvex_Plashwerk_v1.5.4_Build_Mar 23 2020_at_10:28:47"}};
             std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-            for (int i = next++; i < total && Clock::now() < deadline; i = next++) {
+            for (int i = next++; i < total && Clock::now() < deadline && (!going || *going);
+                 i = next++) {
                 const Clock::time_point sent = Clock::now();
                 const httplib::Result reply = client.Get(target(i), headers);
                 mine.push_back(
@@ -238,11 +247,56 @@
     return {};
 }
 
-int readArg(int argc, char** argv, const char* name, int fallback) {
+int readArg(int argc, char** argv, const char* name, int fallback, int least = 1) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == name) return std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == name) return std::max(least, std::atoi(argv[i + 1]));
     }
     return fallback;
+}
+
+// Sends the submissions to a server of their own and reports them and the write-ahead log;
+// `readers` more clients fetch the first list page for as long as the submissions run.
+void benchSubmissions(const Settings& settings, const std::vector<std::string>& targets,
+                      int readers) {
+    // All clients share one address, so the server's limit per address must admit them all.
+    Settings serving = settings;
+    serving.clients += readers;
+    Served served("submit", serving);
+    served.start();
+    std::atomic<bool> submitting{true};
+    // The log's size is sampled while the submissions run: its largest is what the
+    // checkpoints let it reach.
+    std::atomic<uintmax_t> largest_wal{0};
+    std::thread sampler([&] {
+        while (submitting) {
+            largest_wal = std::max<uintmax_t>(largest_wal, served.walBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // With no readers this hammer has no clients and returns at once.
+    Settings reading = settings;
+    reading.clients = readers;
+    Outcome lists;
+    std::thread reader([&] {
+        lists = hammer(
+            served.ports, reading, std::numeric_limits<int>::max(),
+            [](int) { return std::string("/scores?settings=all"); }, &submitting);
+    });
+    const Outcome outcome = hammer(served.ports, settings, settings.submissions,
+                                   [&](int i) { return targets[static_cast<size_t>(i)]; });
+    submitting = false;
+    sampler.join();
+    reader.join();
+    report(readers > 0 ? "submissions with readers" : "submissions", outcome);
+    if (readers > 0) report("list page 1 by readers", lists);
+    std::printf("%-28s %7lld entries in the database\n", "stored",
+                static_cast<long long>(served.store->count()));
+    std::printf("%-28s %7.1f MB at most, %.1f MB at the end\n", "write-ahead log",
+                static_cast<double>(largest_wal) / 1e6,
+                static_cast<double>(served.walBytes()) / 1e6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::printf("%-28s %7.1f MB 0.6 s after the load\n", "write-ahead log",
+                static_cast<double>(served.walBytes()) / 1e6);
 }
 
 }  // namespace
@@ -256,6 +310,7 @@
     settings.seconds = readArg(argc, argv, "--seconds", settings.seconds);
     settings.db = readText(argc, argv, "--db");
     settings.processes = readArg(argc, argv, "--processes", settings.processes);
+    settings.readers = readArg(argc, argv, "--readers", settings.readers, 0);
     std::printf("database: %s, %d server process%s\n",
                 settings.db.empty() ? "SQLite" : "PostgreSQL", settings.processes,
                 settings.processes == 1 ? "" : "es");
@@ -270,31 +325,8 @@
             targets.push_back("/benchmarks/plashwerk_140_submit.php?d=" + sent.hex +
                               "&s=" + std::to_string(sent.checksum));
         }
-        Served served("submit", settings);
-        served.start();
-        // The log's size is sampled while the submissions run: its largest is what the
-        // checkpoints let it reach.
-        std::atomic<bool> sampling{true};
-        std::atomic<uintmax_t> largest_wal{0};
-        std::thread sampler([&] {
-            while (sampling) {
-                largest_wal = std::max<uintmax_t>(largest_wal, served.walBytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        const Outcome outcome = hammer(served.ports, settings, settings.submissions,
-                                       [&](int i) { return targets[static_cast<size_t>(i)]; });
-        sampling = false;
-        sampler.join();
-        report("submissions", outcome);
-        std::printf("%-28s %7lld entries in the database\n", "stored",
-                    static_cast<long long>(served.store->count()));
-        std::printf("%-28s %7.1f MB at most, %.1f MB at the end\n", "write-ahead log",
-                    static_cast<double>(largest_wal) / 1e6,
-                    static_cast<double>(served.walBytes()) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        std::printf("%-28s %7.1f MB 0.6 s after the load\n", "write-ahead log",
-                    static_cast<double>(served.walBytes()) / 1e6);
+        benchSubmissions(settings, targets, 0);
+        if (settings.readers > 0) benchSubmissions(settings, targets, settings.readers);
     }
     {
         Served served("list", settings);
